The Startup/Other panel tests search the panel's widget tree again for nearly every check. The captions test repeats that search for each frame, button and label text, and several other tests look up a control they have already found. That is avoidable work, and it grows with every caption or control added. Cut the searching so that the captions test reads its texts in a few passes and no test looks up the same control by name twice. Every present check must stay as strict, including widget kind and the frame a label sits in, and a missing widget must still fail.

The cost here is in how the tests find widgets. The base class's child helper calls findChild on the panel's frame, so each call starts at the top of the panel and compares object names until it meets the one it wants. ShowsSevenFramesWithTheirCaptions is the worst case, because it makes such a call for almost every string it checks.

Counting that test makes the waste concrete. It calls child 22 times and labelIn 6 times, which is 28 searches for one set of static captions. The frames fraStartupOptions, fraRetry and fraLowLevel are each searched for three times, once for the title and once for each label inside them. The widgets do not change between those calls.

The other tests show the same habit on a smaller scale. TheDropDownListsOfferEveryChoice finds cmbStartupRam three times in three consecutive checks. TheLongestWaitAndTheMostRetriesAreStoredAsPositions finds cmbStartupWait and cmbRetry once to choose an entry and again to read the text. Three of the four tests that click an option button or a check box find it once for the click and once more for its state.

I do not want to overstate the gain. Building the panel and loading the form in SetUp happens for each test and probably costs more than any of these searches. Still, the searches are the part this code controls, and they multiply with each caption added to the list.

Sharing one built panel between the tests would save more, but I reject it. These tests click controls and then read what was written to the profile and the registry fake, so each one depends on starting from a first start. A shared form would make the results depend on test order, and that is a poor trade for speed.

For the captions I prefer to turn the search around: walk the tree once per widget kind and collect the captions by object name. A function template, captionsIn, calls findChildren for one widget type under a root and returns a map from name to caption for the names the test asks about. The test states the expected map and compares the two. Three walks of the panel cover the group box titles, the option buttons and the check boxes.

The widget type has to stay part of the check. Today child<QRadioButton>("optDisplay0") fails if the widget with that name is a check box, and a walk over QAbstractButton would quietly lose that. With captionsIn instantiated separately for QRadioButton and QCheckBox, a button of the wrong kind is not collected, its entry is absent and the maps differ. The small captionOf overloads exist because a group box has title() where buttons and labels have text().

The labels need the same care about position. labelIn searches inside the given group box, so a label moved to another frame is reported as missing. I keep that by passing each of the three group boxes as the root when collecting its labels. Those three frames are still found with child, once each, so the test ends up with six searches from the panel's top and three inside single frames, instead of 28 in all.

A concrete failure shows that strictness survives. Suppose optCPU1 said "Normal". The present line compares "Normal" with "Medium" and fails; the new comparison finds {"optCPU1", "Normal"} against {"optCPU1", "Medium"} and fails as well, printing both maps. Suppose instead that optCPU1 did not exist. Today child throws "no widget named optCPU1" and the rest of the test does not run. With the maps the entry is absent, the comparison fails, and the remaining comparisons still run.

The collected map must hold only the wanted names. The panel's options class also declares a check box model captioned "Gauge in icon", which the present test does not mention, so comparing against every check box found could fail on a control that is perfectly valid. Filtering by the expected names keeps the meaning of the test exactly where it is: the listed widgets must exist with these captions, and nothing is claimed about others.

Duplicate object names are the one place where the two approaches could differ, since findChild returns a single match while a walk meets them all. I use emplace, so the first widget met keeps its entry. The form builder names every widget after its layout row, so duplicates should not arise, and I do not think they deserve more machinery than that.

For the interaction tests a local reference is enough. The panel is built once in SetUp, and the controls are then bound to their models, so a reference taken before a click should still denote the same widget after it. In the wait test, choosing position 249 through the reference gives currentText() "250" and a stored "249", as it does with two searches. I only introduce a reference where a control is used more than once; cmbStartupRam in that test is chosen once and stays inline.

A general index of widgets by name in the fixture would also remove the repetition, but it would be a second lookup mechanism beside child, and it would need a cast and a type check at each use. The maps and the references need neither. With labelIn no longer called I remove it, and the fixture's comment about how tests reach the controls has to mention captionsIn, because reading captions now goes through that function as well.

No new test case is needed, since the behaviour under test is unchanged. What must be pinned down is the same list as before: seven frame titles, six option captions, three check box captions and six labels in their own frames. I add direct includes for <map> and <string>, because the code here now names std::map itself and should not rely on another header bringing it in.

@@ -8,23 +8,20 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <map>
+#include <string>
+
 namespace nimbrel::testing {
 namespace {
 
 class StartupPanelTest : public PanelTest {
 protected:
-    // The base is handed the name "fmStartup"; the tests reach the panel's controls only through
-    // the base's child, choose, clickCaption and entries helpers.
+    // The base is handed the name "fmStartup"; the tests work the panel's controls through the
+    // base's child, choose, clickCaption and entries helpers, and read captions in bulk through
+    // captionsIn below. Each child call searches the panel anew, so a test that needs a control
+    // more than once keeps a reference to it.
     StartupPanelTest() : PanelTest("fmStartup") {}
 
-    // findChild searches the whole subtree of the group box, so a label that lies outside this
-    // frame is not found. A missing label gives "<missing>" instead of a null dereference, so the
-    // failure shows as a plain text mismatch.
-    QString labelIn(QGroupBox& box, const char* name)
-    {
-        auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
-        return label == nullptr ? QStringLiteral("<missing>") : label->text();
-    }
     // Reads the start entry from the registry fake under the key and value name that
     // StartupOptions declares. An empty optional means no start entry exists.
     std::optional<std::string> runValue()
@@ -43,41 +40,77 @@
     return texts;
 }
 
+// The caption a widget shows, whatever its kind calls it.
+QString captionOf(const QGroupBox& box) { return box.title(); }
+QString captionOf(const QAbstractButton& button) { return button.text(); }
+QString captionOf(const QLabel& label) { return label.text(); }
+
+// Captions under the object names of the widgets that carry them.
+using Captions = std::map<std::string, std::string>;
+
+// Walks the subtree of root once and gives the captions of the widgets of this kind that wanted
+// names. A widget that is missing, of another kind or outside root has no entry, so comparing the
+// result with wanted fails for it.
+template <typename Widget> Captions captionsIn(const QWidget& root, const Captions& wanted)
+{
+    Captions found;
+    for (const Widget* widget : root.findChildren<Widget*>()) {
+        const std::string name = widget->objectName().toStdString();
+        if (wanted.count(name) != 0) found.emplace(name, captionOf(*widget).toStdString());
+    }
+    return found;
+}
+
 // Captions are compared character for character as they stand, so any change to a caption's text
 // must be made here as well.
 TEST_F(StartupPanelTest, ShowsSevenFramesWithTheirCaptions)
 {
-    EXPECT_EQ(child<QGroupBox>("fraDisplay").title(), "Display at Startup");
-    EXPECT_EQ(child<QRadioButton>("optDisplay0").text(), "Fully Displayed");
-    EXPECT_EQ(child<QRadioButton>("optDisplay1").text(), "Minimized in Taskbar");
-    EXPECT_EQ(child<QRadioButton>("optDisplay2").text(), "Hidden");
-
-    EXPECT_EQ(child<QGroupBox>("fraCPUUpdate").title(), "CPU Graph Update Interval");
-    EXPECT_EQ(child<QRadioButton>("optCPU0").text(), "Slower");
-    EXPECT_EQ(child<QRadioButton>("optCPU1").text(), "Medium");
-    EXPECT_EQ(child<QRadioButton>("optCPU2").text(), "Faster");
-
-    EXPECT_EQ(child<QGroupBox>("fraStartup").title(), "When I startup my computer");
-    EXPECT_EQ(child<QCheckBox>("chkStartup").text(), "Automatically launch");
-
-    EXPECT_EQ(child<QGroupBox>("fraStartupOptions").title(), "Startup Options");
+    // One walk of the panel for each kind of widget, however many captions are listed.
+    const Captions titles{
+        {"fraDisplay", "Display at Startup"},
+        {"fraCPUUpdate", "CPU Graph Update Interval"},
+        {"fraStartup", "When I startup my computer"},
+        {"fraStartupOptions", "Startup Options"},
+        {"fraRetry", "Number of Retrys"},
+        {"fraLowLevel", "Disable Low Level"},
+        {"fraQuit", "Quit button hides in tray"},
+    };
+    EXPECT_EQ(captionsIn<QGroupBox>(frame, titles), titles);
+
+    const Captions options{
+        {"optDisplay0", "Fully Displayed"},
+        {"optDisplay1", "Minimized in Taskbar"},
+        {"optDisplay2", "Hidden"},
+        {"optCPU0", "Slower"},
+        {"optCPU1", "Medium"},
+        {"optCPU2", "Faster"},
+    };
+    EXPECT_EQ(captionsIn<QRadioButton>(frame, options), options);
+
+    // chkLowLevel has no text of its own; its caption is carried by the two labels of fraLowLevel.
+    const Captions switches{
+        {"chkStartup", "Automatically launch"},
+        {"chkLowLevel", ""},
+        {"chkQuit", "Enable"},
+    };
+    EXPECT_EQ(captionsIn<QCheckBox>(frame, switches), switches);
+
     // The labels are looked up inside their own frame, so this checks where each label sits as
     // well as what it says.
-    EXPECT_EQ(labelIn(child<QGroupBox>("fraStartupOptions"), "lblStartupRam"), "Amount of RAM to release");
-    EXPECT_EQ(labelIn(child<QGroupBox>("fraStartupOptions"), "lblStartupWait"), "Time to Wait(Seconds)");
-
-    EXPECT_EQ(child<QGroupBox>("fraRetry").title(), "Number of Retrys");
-    EXPECT_EQ(labelIn(child<QGroupBox>("fraRetry"), "lblTry"), "Try");
-    EXPECT_EQ(labelIn(child<QGroupBox>("fraRetry"), "lblTimes"), "times");
-
-    EXPECT_EQ(child<QGroupBox>("fraLowLevel").title(), "Disable Low Level");
-    // The check box has no text of its own; its caption is carried by the two labels checked next.
-    EXPECT_EQ(child<QCheckBox>("chkLowLevel").text(), "");
-    EXPECT_EQ(labelIn(child<QGroupBox>("fraLowLevel"), "lblResources"), "Resources Warning");
-    EXPECT_EQ(labelIn(child<QGroupBox>("fraLowLevel"), "lblAutoTimeOnly"), "(Auto & Time Only");
-
-    EXPECT_EQ(child<QGroupBox>("fraQuit").title(), "Quit button hides in tray");
-    EXPECT_EQ(child<QCheckBox>("chkQuit").text(), "Enable");
+    const Captions releaseLabels{
+        {"lblStartupRam", "Amount of RAM to release"},
+        {"lblStartupWait", "Time to Wait(Seconds)"},
+    };
+    EXPECT_EQ(captionsIn<QLabel>(child<QGroupBox>("fraStartupOptions"), releaseLabels), releaseLabels);
+
+    const Captions retryLabels{{"lblTry", "Try"}, {"lblTimes", "times"}};
+    EXPECT_EQ(captionsIn<QLabel>(child<QGroupBox>("fraRetry"), retryLabels), retryLabels);
+
+    const Captions warningLabels{
+        {"lblResources", "Resources Warning"},
+        {"lblAutoTimeOnly", "(Auto & Time Only"},
+    };
+    EXPECT_EQ(captionsIn<QLabel>(child<QGroupBox>("fraLowLevel"), warningLabels), warningLabels);
 }
 
 TEST_F(StartupPanelTest, TheFramesLieInsideThePanelAndTheirControlsInsideThem)
@@ -104,12 +137,13 @@
 // What is chosen at a first start is the model's to say; the panel lists every choice.
 TEST_F(StartupPanelTest, TheDropDownListsOfferEveryChoice)
 {
+    const QComboBox& amounts = child<QComboBox>("cmbStartupRam");
     // ASSERT stops the test before itemText(256) is read if the list is shorter. With 257 items
     // from "0 MB" to "512 MB", and index 32 showing "64 MB" in the next test, the entries fit
     // steps of 2 MB.
-    ASSERT_EQ(child<QComboBox>("cmbStartupRam").count(), 257);
-    EXPECT_EQ(child<QComboBox>("cmbStartupRam").itemText(0), "0 MB");
-    EXPECT_EQ(child<QComboBox>("cmbStartupRam").itemText(256), "512 MB");
+    ASSERT_EQ(amounts.count(), 257);
+    EXPECT_EQ(amounts.itemText(0), "0 MB");
+    EXPECT_EQ(amounts.itemText(256), "512 MB");
     // The wait list runs from 1 to 250 and the retry list from 1 to 20, each with a step of one.
     EXPECT_EQ(entries(child<QComboBox>("cmbStartupWait")), numbers(1, 250));
     EXPECT_EQ(entries(child<QComboBox>("cmbRetry")), numbers(1, 20));
@@ -117,16 +151,18 @@
 
 TEST_F(StartupPanelTest, TheLongestWaitAndTheMostRetriesAreStoredAsPositions)
 {
+    QComboBox& waits = child<QComboBox>("cmbStartupWait");
+    QComboBox& retries = child<QComboBox>("cmbRetry");
     // The last positions of the wait and retry lists are chosen, so the end of each range is
     // exercised.
-    choose(child<QComboBox>("cmbStartupWait"), 249);
-    choose(child<QComboBox>("cmbRetry"), 19);
+    choose(waits, 249);
+    choose(retries, 19);
     choose(child<QComboBox>("cmbStartupRam"), 32);
 
-    EXPECT_EQ(child<QComboBox>("cmbStartupWait").currentText(), "250");
+    EXPECT_EQ(waits.currentText(), "250");
     // The profile stores the position, not the text: position 249 shows "250" but writes "249".
     EXPECT_EQ(harness.profile.written("Startup", "Wait"), std::optional<std::string>("249"));
-    EXPECT_EQ(child<QComboBox>("cmbRetry").currentText(), "20");
+    EXPECT_EQ(retries.currentText(), "20");
     EXPECT_EQ(harness.profile.written("Startup", "Retry"), std::optional<std::string>("19"));
     // This is read from the model's control rather than the widget: position 32 is "64 MB", while
     // "32" is what gets written.
@@ -138,9 +174,10 @@
 {
     // Hidden is position 2. The stored "2" is the same value the MainWindowStart tests put in the
     // profile to start hidden.
-    clickCaption(child<QRadioButton>("optDisplay2"));
-
-    EXPECT_TRUE(child<QRadioButton>("optDisplay2").isChecked());
+    QRadioButton& hidden = child<QRadioButton>("optDisplay2");
+    clickCaption(hidden);
+
+    EXPECT_TRUE(hidden.isChecked());
     // The display buttons exclude each other, so choosing Hidden clears the first-start choice,
     // Fully Displayed.
     EXPECT_FALSE(child<QRadioButton>("optDisplay0").isChecked());
@@ -162,9 +199,10 @@
     // and not that it was never there.
     ASSERT_TRUE(runValue().has_value());
 
-    clickCaption(child<QCheckBox>("chkStartup"));
-
-    EXPECT_EQ(child<QCheckBox>("chkStartup").checkState(), Qt::Unchecked);
+    QCheckBox& launch = child<QCheckBox>("chkStartup");
+    clickCaption(launch);
+
+    EXPECT_EQ(launch.checkState(), Qt::Unchecked);
     EXPECT_FALSE(runValue().has_value());
     EXPECT_EQ(harness.profile.written("Startup", "AutoLaunch"), std::optional<std::string>("0"));
 }
@@ -173,12 +211,14 @@
 {
     // One click each flips both boxes. The results show that a first start has the warning box
     // unticked and the tray box ticked.
-    clickCaption(child<QCheckBox>("chkLowLevel"));
-    clickCaption(child<QCheckBox>("chkQuit"));
-
-    EXPECT_EQ(child<QCheckBox>("chkLowLevel").checkState(), Qt::Checked);
+    QCheckBox& warningSwitch = child<QCheckBox>("chkLowLevel");
+    QCheckBox& traySwitch = child<QCheckBox>("chkQuit");
+    clickCaption(warningSwitch);
+    clickCaption(traySwitch);
+
+    EXPECT_EQ(warningSwitch.checkState(), Qt::Checked);
     EXPECT_EQ(harness.profile.written("Startup", "LowLevel"), std::optional<std::string>("1"));
-    EXPECT_EQ(child<QCheckBox>("chkQuit").checkState(), Qt::Unchecked);
+    EXPECT_EQ(traySwitch.checkState(), Qt::Unchecked);
     EXPECT_EQ(harness.profile.written("Startup", "Quit"), std::optional<std::string>("0"));
 }
 
